The main window's layout code is hard to change safely. Most tab controls only move or widen along their line, yet each placement spells out a whole rectangle, with margins hidden in sums such as 250 and 300. The minimum-size check has a real fault as well. It corrects width and height in separate passes, and where the minimum is not a whole number of pixels it can keep returning before the pages are placed. Please rework this so that the placements state their intent, a window below the minimum grows both ways in one resize, and a window at the minimum is always laid out. Tab controls must keep their present positions.

Form_Resize and layoutTab share one weakness: they describe the result of a layout rule instead of the rule itself. In layoutTab, most calls to placeTwips pass back the top and the height that twipsOf has just returned, because only the left or the width is meant to change. A reader has to compare four arguments with a local rectangle to find that out, and the same effort is needed for every control.

The margins are hidden in a similar way. In a chooser row, the small button's position subtracts 250 and the text box's width subtracts 300. These numbers are really a right margin of 200 plus one or two gaps of 50, as the comment above the loop explains. Anyone who changes the gap has to know that both sums contain it, and nothing in the arithmetic says so.

The minimum-size check has a functional problem on top of that. It tests the width first, calls resize with only the width corrected, and returns. The resize raises the handler again, which then corrects the height, and only a third pass reaches the pages. The existing comment describes these three passes, so the behaviour is deliberate, but it is more work than two measures need.

The check also compares in twips while the correction is made in pixels. The header for these conversions says that pixels are rounded to the nearest whole number, so the two units do not always agree. At 15 twips per pixel they do, since 9000 twips are exactly 600 pixels. On a screen with 11 twips per pixel, 9000 twips are about 818.2 pixels and round to 818, and 818 pixels are only 8998 twips.

In that case the present condition is still true for a window that is already 818 pixels high. The handler calls resize with the size the window already has, Qt raises no resize event for that, and the handler returns. The pages are therefore not placed at that size, and a later call, for example after a change of tab, stops at the same point.

I fix this by doing the comparison in pixels. The minimum is converted once into a QSize, and size().expandedTo(minimum) gives the size the window should have. If it equals the present size, the handler goes on to place the pages. Otherwise it resizes once and returns. In the example with 11 twips per pixel, a height of 818 equals the minimum, so the window passes the check and is laid out.

For an ordinary screen with 15 twips per pixel, take a window of 600 by 400 pixels. Today its width of 9000 twips is below 12000, so it becomes 800 by 400. The next pass finds a height of 6000 twips and makes it 800 by 600, and the third pass places the pages. Afterwards the first pass goes straight to 800 by 600 and the second places the pages. A window of 600 by 700 still becomes 800 by 700, because expandedTo only enlarges the measure that is too small.

There is a useful side effect for a window that is not on screen yet. Form_Load runs the first layout before the window is first shown, and Qt holds back the resize event of a hidden window until it appears. Today such a window would have only its width corrected until then, whereas with one resize it has both measures at once. I keep the return after the resize, because the handler runs again with the new size and a layout in the outer pass would only repeat that work.

For the tabs, I want three small functions in the anonymous namespace. One sets the left and the width and keeps the top and the height. The second moves a control so that it ends at a given right edge, and the third stretches a control from its present left to a given right edge. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this needs access to the window's state. Free functions that take a QWidget pointer are enough for the buttons, text boxes and frames alike.

With these functions, a chooser row reads from right to left, as its comment already describes it. The chooser ends at the right margin, the small button ends one gap before the chooser, and the box ends one gap before the small button. For the frame width of 11600 in the existing comment, with a chooser of 1320 and a small button of 375, the present code puts the chooser at 10080 and the small button at 9655, and gives the box 6665. The new steps give 11600 - 200 - 1320 = 10080, then 10080 - 50 - 375 = 9655, then 9655 - 50 - 2940 = 6665. The positions are identical.

Two details need care to keep the positions exact. The width of a row's box is computed from boxLeft, which is the left of txtGalleryTitle, and not from the box's own left. The two are probably equal, since the example in the comment only ends at 9605 if they are, but I do not want the result to depend on that. The box therefore keeps its own left and still gets its width from boxLeft, so it does not use the stretching function.

The other detail is rounding. The row code today works with unrounded sums, whereas txtASPFunctionFile takes its right edge from the chooser's left as read back after placing. twipsOf probably derives its values from pixels, so the two can differ by a fraction of a pixel. I therefore let the moving function return the computed left for the rows, and I keep reading cmdASPFunctionFile_904 back on the second tab. The order of those two calls still matters, and the comment there has to keep saying so.

Distances that several placements share get names: the frames' left of 210 and top of 555, the 400 by which a full-width frame is narrower than the tab control, the right margin and the row gap. Values used for a single control, such as 350 or 700, stay as literals beside that control, because a name would only move them away from their meaning. The height a bar takes from the window is also worked out in three places with the same expression. It becomes one function, and the remark about isHidden moves there, since it applies to the tool bar as much as to the status bar.

A test should pin down three things. A window that is too small both ways ends at the minimum with its pages placed, and one that is too small in one direction keeps its other measure. With a twips-per-pixel value that does not divide 9000, a window at the rounded minimum gets its pages placed. Finally, the rectangles of the controls on the first two tabs should be compared at two window widths, and again after a second pass at the same width, since the positions must neither change nor drift.

@@ -23,6 +23,38 @@
 constexpr int kMinimumWidthTwips = 12000;
 constexpr int kMinimumHeightTwips = 9000;
 
+// Distances on the tabs, in twips.
+constexpr double kFrameLeft = 210;
+constexpr double kFrameTop = 555;
+constexpr double kFrameSides = 400; // a full-width frame is this much narrower than the tab control
+constexpr double kRightMargin = 200; // from a frame's last control to the frame's right edge
+constexpr double kRowGap = 50;       // between the controls of a chooser row
+
+// The height a bar takes from the window (pixels). isHidden stays false for a bar whose window is
+// merely not on screen yet, so its height still counts.
+int barHeight(const QWidget* bar) {
+    return bar->isHidden() ? 0 : bar->height();
+}
+
+// Sets a control's left and width (twips) and keeps its top and height.
+void placeAcross(QWidget* control, double left, double width) {
+    const QRectF now = twipsOf(control);
+    placeTwips(control, left, now.top(), width, now.height());
+}
+
+// Moves a control so that it ends at right; returns its new left as computed, not read back.
+double moveToEndAt(QWidget* control, double right) {
+    const double width = twipsOf(control).width();
+    placeAcross(control, right - width, width);
+    return right - width;
+}
+
+// Keeps a control's left and sets its width so that it ends at right.
+void stretchToEndAt(QWidget* control, double right) {
+    const double left = twipsOf(control).left();
+    placeAcross(control, left, right - left);
+}
+
 } // namespace
 
 // Does nothing until m_loaded is set, because it reaches for controls all over the window.
@@ -44,24 +76,21 @@
                 // The pages keep their places during a build.
                 return;
             }
-            // Setting one measure raises this handler again, which then checks the other one.
-            if (platform::pixelsToTwipsX(width()) < kMinimumWidthTwips) {
-                // A window too small both ways takes three passes: this one sets the width, the
-                // next the height, the third places the pages.
-                resize(platform::twipsToPixelsX(kMinimumWidthTwips), height());
-                return;
-            }
-            if (platform::pixelsToTwipsY(height()) < kMinimumHeightTwips) {
-                resize(width(), platform::twipsToPixelsY(kMinimumHeightTwips));
+            // Compared in pixels: a minimum rounded down to whole pixels would stay too small in
+            // twips for ever, and the pages would not be placed.
+            const QSize minimum(platform::twipsToPixelsX(kMinimumWidthTwips),
+                                platform::twipsToPixelsY(kMinimumHeightTwips));
+            const QSize wanted = size().expandedTo(minimum);
+            if (size() != wanted) {
+                // Raises this handler again, and that pass places the pages.
+                resize(wanted);
                 return;
             }
         }
 
         // Both pages take the same place between the tool bar and the status bar (pixels).
-        const int toolBarHeight = tbrMain->isHidden() ? 0 : tbrMain->height();
-        // isHidden stays false for a bar whose window is merely not on screen yet, so its height
-        // still counts.
-        const int statusBarHeight = sbrMain->isHidden() ? 0 : sbrMain->height();
+        const int toolBarHeight = barHeight(tbrMain);
+        const int statusBarHeight = barHeight(sbrMain);
         // With an 800 by 600 window, a tool bar of 40 and a status bar of 20, the pages start at
         // 5, 45 and measure 790 by 530, leaving 5 pixels free on each side.
         const QRect pages(5, toolBarHeight + 5, width() - 10,
@@ -73,8 +102,7 @@
     }
 
     picPictures_Resize();
-    const int toolBarHeight = tbrMain->isHidden() ? 0 : tbrMain->height();
-    picVersion->move(width() - 140, toolBarHeight + 7);
+    picVersion->move(width() - 140, barHeight(tbrMain) + 7);
     picVersion->raise();
     update();
 }
@@ -86,14 +114,12 @@
     const double U = platform::pixelsToTwipsY(tabMain->height());
     switch (tab) {
     case 0: {
-        placeTwips(fraBuild_Config, 210, 555, T - 400, U - 800);
+        placeTwips(fraBuild_Config, kFrameLeft, kFrameTop, T - kFrameSides, U - 800);
         // Read after the frame is placed, as everything below hangs on its new width.
         const double frameWidth = twipsOf(fraBuild_Config).width();
-        const QRectF category = twipsOf(cboKategorie);
-        placeTwips(cboKategorie, category.left(), category.top(), frameWidth - category.left() - 200,
-                   category.height());
+        stretchToEndAt(cboKategorie, frameWidth - kRightMargin);
 
-        // Each chooser row from the right: 200 margin, chooser, 50, small button, 50, text box.
+        // Each chooser row from the right: margin, chooser, gap, small button, gap, text box.
         const double boxLeft = twipsOf(txtGalleryTitle).left();
         struct Row {
             QLineEdit* box;
@@ -103,42 +129,29 @@
         for (const Row& row : {Row{txtGalleryFolder, cmdViewGalleryFolder, cmdGalleryFolder_904},
                                Row{txtPicFolder, cmdViewPicFolder, cmdPicFolder_904},
                                Row{txtBackImage, cmdBackImageDelete, cmdBackImage_904}}) {
-            const QRectF chooser = twipsOf(row.chooser);
-            const QRectF small = twipsOf(row.small);
-            const QRectF box = twipsOf(row.box);
-            placeTwips(row.chooser, frameWidth - chooser.width() - 200, chooser.top(), chooser.width(),
-                       chooser.height());
-            placeTwips(row.small, frameWidth - small.width() - chooser.width() - 250, small.top(),
-                       small.width(), small.height());
+            const double chooserLeft = moveToEndAt(row.chooser, frameWidth - kRightMargin);
+            const double smallLeft = moveToEndAt(row.small, chooserLeft - kRowGap);
             // With a frame of 11600, the chooser starts at 10080, the small button at 9655, and
-            // the box gets 11600 - 2940 - 1320 - 375 - 300 = 6665, ending at 9605.
-            placeTwips(row.box, box.left(), box.top(),
-                       frameWidth - boxLeft - chooser.width() - small.width() - 300, box.height());
+            // the box gets 9655 - 50 - 2940 = 6665, ending at 9605.
+            placeAcross(row.box, twipsOf(row.box).left(), smallLeft - kRowGap - boxLeft);
         }
-        const QRectF checks = twipsOf(fraCheckControls);
-        placeTwips(fraCheckControls, checks.left(), checks.top(), frameWidth - checks.left() - 200,
-                   checks.height());
+        stretchToEndAt(fraCheckControls, frameWidth - kRightMargin);
         break;
     }
     case 1: {
-        const QRectF asp = twipsOf(fraASP_070);
-        placeTwips(fraASP_070, 210, 700, T - 500, asp.height());
+        placeTwips(fraASP_070, kFrameLeft, 700, T - 500, twipsOf(fraASP_070).height());
         const QRectF frame = twipsOf(fraASP_070);
-        const QRectF chooser = twipsOf(cmdASPFunctionFile_904);
-        placeTwips(cmdASPFunctionFile_904, frame.width() + frame.left() - chooser.width() - 350,
-                   chooser.top(), chooser.width(), chooser.height());
-        const QRectF box = twipsOf(txtASPFunctionFile);
-        // Uses the chooser's new left, so the chooser must be placed first. The box ends 100
+        moveToEndAt(cmdASPFunctionFile_904, frame.right() - 350);
+        // Reads the chooser's new left back, so the chooser must be placed first. The box ends 100
         // before it.
-        placeTwips(txtASPFunctionFile, box.left(), box.top(),
-                   twipsOf(cmdASPFunctionFile_904).left() - box.left() - 100, box.height());
-        placeTwips(picButtonFrame, 210, frame.height() + frame.top() + 200, T - 400,
+        stretchToEndAt(txtASPFunctionFile, twipsOf(cmdASPFunctionFile_904).left() - 100);
+        placeTwips(picButtonFrame, kFrameLeft, frame.bottom() + 200, T - kFrameSides,
                    twipsOf(picButtonFrame).height());
         break;
     }
     case 2: {
         const QRectF tasks = twipsOf(fraBuild_Tasks);
-        placeTwips(fraBuild_Tasks, 210, 555, tasks.width(), tasks.height());
+        placeTwips(fraBuild_Tasks, kFrameLeft, kFrameTop, tasks.width(), tasks.height());
         break;
     }
     // currentIndex is -1 when no tab is chosen: nothing is placed, and the loop below falls back
